`PaintPanel` promises a null bitmap when the high-contrast copy of the skin cannot be made, but it returns a bitmap even when selecting, copying, masking or filling fails. The caller then holds an unfinished panel, for example a blank one or one filled with the wrong colour, and cannot tell it from a good one. Under high contrast that can leave the menu unreadable.

Return null when the skin cannot be selected or copied, when the key's mask cannot be made, or when the panel cannot be filled. Successful results and glyph drawing through `PaintThroughMask` must stay as they are.

`PaintPanel` selects the skin, the copy and the mask into three memory device contexts, copies the skin with `BitBlt`, makes the mask with a second `BitBlt`, and fills the panel with `PaintThroughMask`. None of these results is looked at, and `return painted` follows in every case. The header says the result is null when the copy cannot be made, so `MainWindow`, which stores it in `contrastSkin_`, has reason to trust any non-null bitmap. How the window draws when `contrastSkin_` is null still has to be checked, but it probably falls back to the plain skin, because null is the documented failure value.

The failures do not need exotic causes. GDI lets a bitmap be selected into only one device context at a time, so `SelectObject` refuses a skin that is still selected elsewhere. When the process runs short of GDI handles, `CreateCompatibleDC` or `CreateSolidBrush` can return null. The later calls then either fail quietly or work with whatever the context holds by default.

Take a skin of 650 by 740 pixels that another memory context still holds. Today `source` keeps its default one-pixel monochrome bitmap, the first `BitBlt` cannot bring over the artwork, and the caller still receives a 650 by 740 bitmap without the picture. With the new check, the bitmap current in `source` is not `skin`, so the result is null. As a second example, let `color` be black and let `CreateSolidBrush` fail. Today the target context keeps its default white brush, so the panel comes out white, which is the worst result if the text on it is white too. With the new code the missing brush makes the fill report failure, and the result is again null.

`SelectedObject` keeps the previous handle private and offers no way to ask whether the selection worked. Changing that class would touch a header that the rest of the window code shares, so I ask GDI instead: `GetCurrentObject` with `OBJ_BITMAP` returns the bitmap a context really holds. One small function, `Holds`, compares it with the expected bitmap. It also covers a context that could not be created, so the three memory contexts need no separate checks. The mask step goes into `MarkKey`, because it has two parts that can fail: if `SetBkColor` failed, the conversion to monochrome would compare against the wrong colour and the see-through key would be lost.

`PaintThroughMask` is declared `void`, and `DrawnToolBar` calls it for its glyphs, so I leave its signature alone. Its body moves into a function local to this file, `FillThroughMask`, which returns whether the fill succeeded, and `PaintThroughMask` calls it and ignores the answer. I considered returning early when the brush is null, but then a glyph that is drawn today in the context's current brush would disappear. `FillThroughMask` therefore still performs the `StretchBlt` and restores both colours, and only its return value takes the brush into account. The tool bar sees no difference, while `PaintPanel` learns that the colour is wrong.

The early returns are safe for ownership. The `SelectedObject` scopes are declared after the bitmaps they select, so they put the previous objects back before the bitmaps are deleted, and the skin is only deselected because the caller owns it. When `top` is not less than `height` there is nothing to fill, and the plain copy is still returned as a success. When every call succeeds, the calls that draw run in the same order with the same arguments, so the pixels do not change.

A test should select a small skin into a second memory context, expect null from `PaintPanel`, then deselect the skin and expect a bitmap in which the panel pixels have `color` and the lime ones are still lime. It should also call `PaintThroughMask` directly and check that black mask pixels take the colour, that white ones keep the destination, and that the context's background and text colours are restored. A failing brush is hard to provoke on purpose, so that path is probably best confirmed by review.

@@ -9,6 +9,34 @@
 constexpr DWORD kPatternWhereBlack = 0x00B8074A;
 
 using OwnedPen = OwnedGdiObject<HPEN>;
+
+// Whether `bitmap` is the one selected into `dc`: a context that could not
+// be made holds none, and a bitmap held by another context is refused.
+bool Holds(HDC dc, HBITMAP bitmap) {
+  return dc && GetCurrentObject(dc, OBJ_BITMAP) == bitmap;
+}
+
+// Colour to monochrome: the key's pixels white, every other black. False
+// when the mask could not be made.
+bool MarkKey(HDC maskDc, HDC source, int width, int height) {
+  if (SetBkColor(source, ToColorRef(colors::Lime)) == CLR_INVALID) return false;
+  return BitBlt(maskDc, 0, 0, width, height, source, 0, 0, SRCCOPY) != FALSE;
+}
+
+// What PaintThroughMask does, and whether it was done in `color`: without
+// the brush the context's own is used, which only a glyph can live with.
+bool FillThroughMask(HDC dc, const RECT& to, HDC maskDc, const RECT& from, Color color) {
+  const OwnedBrush brush(CreateSolidBrush(ToColorRef(color)));
+  SelectedObject selected(dc, brush.get());
+  // A monochrome source is read as white = all ones, black = zeros only
+  // with these colours in the destination.
+  const COLORREF background = SetBkColor(dc, RGB(255, 255, 255)), text = SetTextColor(dc, 0);
+  const BOOL filled = StretchBlt(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, maskDc, from.left,
+                                 from.top, from.right - from.left, from.bottom - from.top, kPatternWhereBlack);
+  SetBkColor(dc, background);
+  SetTextColor(dc, text);
+  return brush && filled;
+}
 
 }  // namespace
 
@@ -24,10 +52,10 @@
   SelectedObject from(source.get(), skin);
   SelectedObject to(target.get(), painted.get());
   SelectedObject keyed(maskDc.get(), mask.get());
-  BitBlt(target.get(), 0, 0, width, height, source.get(), 0, 0, SRCCOPY);
-  // Colour to monochrome: the key's pixels white, every other black.
-  SetBkColor(source.get(), ToColorRef(colors::Lime));
-  BitBlt(maskDc.get(), 0, 0, width, height, source.get(), 0, 0, SRCCOPY);
+  // A half-made copy would pass for a good one: any step that fails ends it.
+  if (!Holds(source.get(), skin) || !Holds(target.get(), painted.get()) || !Holds(maskDc.get(), mask.get())) return {};
+  if (!BitBlt(target.get(), 0, 0, width, height, source.get(), 0, 0, SRCCOPY)) return {};
+  if (!MarkKey(maskDc.get(), source.get(), width, height)) return {};
   // A row of the key only is white all across in the mask.
   const auto onlyKey = [&](int y) {
     for (int x = 0; x < width; ++x)
@@ -37,21 +65,13 @@
   const int top = layout::PanelTop(controlsTop, reach, onlyKey);
   if (top < height) {
     const RECT area{0, top, width, height};
-    PaintThroughMask(target.get(), area, maskDc.get(), area, color);
+    if (!FillThroughMask(target.get(), area, maskDc.get(), area, color)) return {};
   }
   return painted;
 }
 
 void PaintThroughMask(HDC dc, const RECT& to, HDC maskDc, const RECT& from, Color color) {
-  const OwnedBrush brush(CreateSolidBrush(ToColorRef(color)));
-  SelectedObject selected(dc, brush.get());
-  // A monochrome source is read as white = all ones, black = zeros only
-  // with these colours in the destination.
-  const COLORREF background = SetBkColor(dc, RGB(255, 255, 255)), text = SetTextColor(dc, 0);
-  StretchBlt(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, maskDc, from.left, from.top,
-             from.right - from.left, from.bottom - from.top, kPatternWhereBlack);
-  SetBkColor(dc, background);
-  SetTextColor(dc, text);
+  FillThroughMask(dc, to, maskDc, from, color);
 }
 
 void DrawCheckMark(HDC dc, const RECT& box, Color color, int thickness) {
